A snapshot of a window area only works when the whole area lies inside the window and on the screen. If part of it reaches past the window's outer edge or off the screen, or the window is not viewable, the X server refuses the read, and under Xlib's default error handler the test process ends. Asking a snapshot for a position beyond its own area also gives a pixel from another row or reads out of bounds. Snapshots should hold the real pixels wherever the window can be read and the default colour elsewhere, so tests can examine windows at the edges.

The X11Snapshot constructor hands the caller's rectangle straight to XGetImage. For a window, the X protocol demands that the window is viewable and that the rectangle lies inside the window's outer edges and on the screen. If any of these fails, the server answers BadMatch and sends no pixels at all, even when most of the rectangle could have been read.

The comment above the null check says that pixels stays empty if the read fails. That is true only when the installed X error handler returns. Xlib's default handler prints the error and exits the process, so with that handler the check is never reached. An ordinary mistake in a test's geometry, or a deliberate look at a window hanging over the screen edge, therefore stops every test that would have followed in the same process.

pixel() has a related weakness. It computes y * area.width() + x without checking either coordinate. For a snapshot 100 pixels wide, pixel(100, 0) gives index 100, which is the first pixel of row 1, and a y past the last row indexes beyond the vector. Once an area may legitimately hold positions without a real pixel, a position outside the area should be just as harmless.

One way out is to install a temporary error handler around XGetImage. I decide against it because it would only turn the exit into an empty snapshot, and the readable pixels would still be lost. The handler is also global to the process, and a test may have its own installed. It is better to work out beforehand which part the server can deliver and to request just that part.

A helper in an unnamed namespace, readablePart(), does this calculation. It asks for the window's attributes and gives up with an empty rectangle if the window is not viewable. Then it takes the root window's size and translates the window's origin to screen coordinates. Each edge of the result is the tightest of three limits: the caller's rectangle, the window's outer edge and the screen edge. I take the root's size from the server rather than from the Screen structure, because that structure is filled in when the connection opens and can be out of date if the display has been resized.

The window limit runs from -border to the width or height plus border. XGetImage accepts coordinates in the border, so a rectangle that includes it is valid today and must keep giving the border's pixels. I do not clip to the window's ancestors. A child that extends past its parent is handled as before: that part of the request still goes to the server, and whatever the server answers is what the snapshot gets.

Take a 300 by 300 window without a border at (100, 100), which is the default host window, on a screen 1024 pixels wide, with the area {250, 0, 350, 10}. At present the request is 100 by 10 at x 250, it reaches 50 columns past the window, and the server refuses it. With the new code the readable part is {250, 0, 300, 10}. The vector holds 1000 colours, of which 500 come from the server. If the window shows 0x808080, pixel(49, 0) has 0x80 in each of the first three components, and pixel(50, 0) is the default colour.

The left and top edges need more care, because the image then no longer starts at the area's corner. With a window whose origin is at screen x -20 and the area {0, 0, 50, 50}, the readable part starts at x 20. Image column 0 therefore belongs at position 20 of each row. The constructor keeps this distance in shiftX and shiftY and adds it when it stores a pixel, so callers still address pixels relative to the area they asked for. When the whole area is readable, both shifts are zero and the vector gets the same contents as before.

This is also why push_back no longer fits: it relies on the image having the same shape as the area. I size the vector for the full area first, which gives every position a default GuiColour, and then overwrite the ones that were read. An area with no width or height gives an empty readable part, so the constructor returns before it sends a request with a zero or negative size.

For the check in pixel(), GuiRect::contains() looks tempting, but it counts the right and bottom edges as inside, while width() is right minus left. It would let x equal to the width through, which is exactly the case that reads the next row. I compare with area.width() and area.height() directly, using strict upper bounds. Callers such as the panel tests that use pixel(x, y) inside the area notice no difference.

count() goes through pixel(), so it inherits both improvements without a change to its loop. One consequence deserves a comment: the default colour is black, and an unread position is counted when a test counts black. Leaving such positions out would need a record of which ones were read, and X11Snapshot has only area and pixels to keep it in. The comparison stays as it is, and the comment tells test authors to keep such a count to the readable part.

Tests should pin down an area that crosses the window's right edge, one on a window placed partly off the left of the screen, and one on an unmapped window, where pixel() must answer the default colour and the process must go on. They should also check pixel() at x equal to the width. A destroyed window is a separate matter: asking for its attributes is still an X error, as reading its image is now. Another connection could also resize the window between the measurement and the read, so a test should let such changes settle before it takes a snapshot.

@@ -2,13 +2,16 @@
  * Supplies one shared X connection, a mapped override-redirect window to act as a host's window,
  * pixel copies of a window area, and pointer, button and key input faked through XTest. Helpers
  * that change server state end with XSync, so the server has handled the request before the test
- * goes on.
+ * goes on. A pixel copy may be asked for an area that reaches past the window or the screen; the
+ * positions that cannot be read hold the default colour.
  */
 #include "tests/gui/x11/X11TestSupport.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 Display* testDisplay() {
@@ -52,20 +55,58 @@
   window = 0;
 }
 
+namespace {
+
+// The part of r, in window coordinates, that XGetImage is asked for: inside the window's outer
+// edges and on the screen. The server answers BadMatch for a rectangle that reaches past either,
+// and for a window that is not viewable. The result is an empty rectangle if no part is left.
+GuiRect readablePart(Display* display, Window window, const GuiRect& r) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  if (attributes.map_state != IsViewable) return {};
+  // The root window's size is the screen's current size.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display, attributes.root, &root)) return {};
+  int originX = 0;
+  int originY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) return {};
+
+  // The window's origin lies inside its border, and the border can be read as well.
+  const int border = attributes.border_width;
+  GuiRect part;
+  part.left = std::max<std::int32_t>({r.left, -border, -originX});
+  part.top = std::max<std::int32_t>({r.top, -border, -originY});
+  part.right = std::min<std::int32_t>({r.right, attributes.width + border, root.width - originX});
+  part.bottom = std::min<std::int32_t>({r.bottom, attributes.height + border, root.height - originY});
+  if (part.width() <= 0 || part.height() <= 0) return {};
+  return part;
+}
+
+}  // namespace
+
 X11Snapshot::X11Snapshot(Window window, const GuiRect& r) : area(r) {
   Display* display = testDisplay();
   XSync(display, False);
-  XImage* image = XGetImage(display, window, r.left, r.top, static_cast<unsigned>(r.width()),
-                            static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
-  // If the read fails, pixels stays empty and pixel() answers a default colour.
+  const GuiRect part = readablePart(display, window, r);
+  // If there is nothing to read, or the read fails, pixels stays empty and pixel() answers a
+  // default colour.
+  if (part.width() == 0) return;
+  XImage* image = XGetImage(display, window, part.left, part.top, static_cast<unsigned>(part.width()),
+                            static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
   if (!image) return;
-  pixels.reserve(static_cast<std::size_t>(r.width() * r.height()));
-  for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) {
+  // The copy has the size of the whole area; positions outside the part keep the default colour.
+  pixels.resize(static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
+  // Where the image's top-left corner lies within the area.
+  const int shiftX = part.left - r.left;
+  const int shiftY = part.top - r.top;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
       const unsigned long value = XGetPixel(image, x, y);
       // Bits 16 to 23, 8 to 15 and 0 to 7 of the pixel value become the first three components, so
       // 0x808080 gives 0x80 in each; the fourth is zero.
-      pixels.push_back({std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), 0});
+      pixels[static_cast<std::size_t>((y + shiftY) * r.width() + x + shiftX)] = {
+          std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), 0};
     }
   }
   XDestroyImage(image);
@@ -73,11 +114,16 @@
 
 GuiColour X11Snapshot::pixel(int x, int y) const {
   if (pixels.empty()) return {};
+  // A position outside the area answers the default colour too. GuiRect::contains() counts the
+  // right and bottom edges as inside, which the copy does not hold.
+  if (x < 0 || x >= area.width() || y < 0 || y >= area.height()) return {};
   // x and y are relative to the area's top-left corner and index the row-major copy; count()
   // passes its rectangle in the same coordinates.
   return pixels[static_cast<std::size_t>(y * area.width() + x)];
 }
 
+// Positions that could not be read count as the default colour, which equals ColourBlack; a test
+// that counts black keeps r to the part of the window that can be read.
 int X11Snapshot::count(const GuiColour& colour, const GuiRect& r) const {
   int found = 0;
   for (int y = r.top; y < r.bottom; ++y) {
